The tests for copied bytes leave a gap: random copies are judged only by pasting them back, and a paste returns just the bytes. An Intel HEX copy with a wrong load address would therefore pass, and random addresses rarely lead a copy across a 64 KiB boundary. The row layout of the hexadecimal and C array texts is checked at a few fixed lengths only. Have the tests check load addresses, record checksums and row layout without relying on the paste code, cross 64 KiB boundaries often, and cover all 256 byte values in the characters text.

The random test pushes each copy through `pasted`, which calls `bytes_of_text` and returns `result.bytes`. That proves that the writer and the reader agree about the bytes, and nothing more. Whatever the reader tolerates or throws away cannot fail the comparison, so mistakes of that kind in the writer go through the random rounds unseen.

The load address is the most important thing that is thrown away. `bytes_of_text` accepts Intel HEX records at whatever address, and `pasted_bytes` has no member to report one. Suppose the single byte 55 is copied from address 0x12345. A right copy holds the upper address record `:020000040001F9` and the data record `:012345005542`. If the writer emitted `:020000040000FA` instead, the paste would still give 55, and the present random check would be content. Someone who saved that text and loaded it into a device would get the byte at 0x2345.

The second weakness is in how the addresses are drawn. The comment beside `random() % 0x100000` says that such addresses let the records cross 64 KiB boundaries. They do allow it, but a copy has between 1 and 100 bytes, 50.5 on average, so the chance in one round is about 49.5 in 65536. Over 300 rounds that is an expected 0.23 crossings. The seed is fixed at 3, so the run most likely contains no crossing at all, and never will. The fixed example that moves from upper address 0001 to 0002 is then probably what carries that case alone.

My answer to the first weakness is a small record reader in the test itself. I considered comparing more complete record texts instead, but a literal covers one address and one length, and I would have to assume how many data bytes the writer puts into a record. The longest data record in the fixed example holds 9 bytes, which does not settle that limit. A reader accepts any split, so it checks what matters to a loader and leaves the record length to the writer.

The reader, `loaded`, decodes a line into bytes and first checks its form: a colon in front, at least five bytes, and a line length that matches the count in the first byte. A record with n data bytes has 11 + 2n characters. If that fails, it reports the line and returns, because indexing further into a malformed record would be unsafe. `ASSERT_` macros cannot be used in a function that returns a value, so this is `ADD_FAILURE` followed by a return.

After that, the sum of all bytes in the record, checksum included, has to be 0 modulo 0x100. For a data record the reader adds the upper and lower address, takes the first such address as the load address, and expects later records to continue exactly where the bytes so far end. It also expects the lower address plus the count to be at most 0x10000, so a record may end on the boundary but not run over it. Any other record before the end has to begin with `:02000004`, and its four digits become the new upper address.

The end record stops the loop, and the text as a whole has to end with it. If a writer put an end record too early, the bytes behind it would be missing from the result, and the comparison with the copied bytes would fail. The upper address starts at 0, so I do not have to decide whether a copy from below 0x10000 opens with an upper address record.

For the second weakness, `random_addresses` returns two addresses a round. One is drawn from anywhere below 0x100000, as now. The other is a multiple of 0x10000, from 0x10000 to 0xF0000, less 0 to 99 bytes. With 1 to 100 bytes in a copy, about half of the copies from that second address go over the boundary. That makes roughly 150 crossings in 300 rounds where about 0.23 are expected today. The cases where a copy ends exactly at a boundary or begins on one come up as well.

Both the paste test and the new Intel HEX test need the same random input, so making the bytes moves into `random_bytes`. It draws the length and then the bytes in the same order as the loop does now. The paste test keeps its seed, its 300 rounds and its three kinds of copies, and pastes the records from both addresses. The comment about crossing boundaries belongs with the helper that really arranges it.

The hexadecimal text has a similar blind spot, since a paste accepts blanks and newlines alike between bytes. The fixed strings cover 18, 16 and 0 bytes, so a full second row followed by a third one is not looked at. For lengths from 1 to 49, the size has to be 3 * count - 1, and the character in front of byte i has to be a newline where i is a multiple of 16 and a blank elsewhere. For 33 bytes this means 98 characters with newlines at indexes 47 and 95. The size check is an assertion, because the loop behind it indexes the string.

For the C array a paste counts only what is inside the braces, so a wrong number in `bytes[13]` would not disturb it either. The one literal has 13 bytes, which never shows a last row that is exactly full. I read the text line by line for 1 to 49 bytes: the declaration with the right count, the rows, and `};`. A row of n values takes 4 + 6n - 1 characters when another follows and one fewer when it is the last, since the last value has no comma. With 24 bytes the rows are 75 and 74 characters long.

The characters text cannot be pasted back at all, because dots stand for several byte values. The present literal covers both edges of the printable range, 0x1F and 0x20 as well as 0x7E and 0x7F, but hardly anything between or beyond. Going through `counting(256)` covers the whole range cheaply: 0x20 to 0x7E stand for themselves, and the other values give a dot. I write those limits out instead of calling `is_printable`, since the implementation probably uses that function, and the test would then repeat any mistake in it.

The line reading needs `<sstream>` and the checksum needs `<numeric>`. I include `<cstddef>` and `<string_view>` too, because the test names `std::size_t` and `std::string_view` itself and should not depend on another header for them. `ends_with` on a string needs C++20, which the header of the tested functions already requires by using `std::span`.

What the tests should pin down is therefore the load address, the continuity and the checksums of the records, the row layout at lengths around every multiple of 12 and 16 up to 48, and the full byte range in characters. The fixed strings stay, because they show a reader at a glance what each text looks like, and the new checks extend them. The comment at the top gets a sentence on why copies are also taken apart without `bytes_of_text`, so that nobody later replaces the reader with a paste.

@@ -2,14 +2,19 @@
  * Tests the texts made from copied bytes (hex lines, printable characters, a C array and Intel HEX
  * records) and bytes_of_text, which reads them back in the hexadecimal column or takes the text's
  * own bytes in the characters column. Random copies must paste back unchanged, and failed pastes
- * give no bytes and a message.
+ * give no bytes and a message. A paste forgives a wrong layout and does not tell the load address,
+ * so copies are also taken apart here without bytes_of_text.
  */
 #include "editing/clipboard_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,23 @@
     return bytes;
 }
 
+// 1 to 100 bytes.
+std::vector<std::uint8_t> random_bytes(std::mt19937& random)
+{
+    std::vector<std::uint8_t> bytes(1 + random() % 100);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// One load address anywhere below 0x100000, and one at most 99 bytes before a 64 KiB boundary, which
+// about half of the copies of random_bytes cross from there.
+std::vector<std::size_t> random_addresses(std::mt19937& random)
+{
+    const std::size_t anywhere = random() % 0x100000;
+    const std::size_t boundary = 0x10000 * (1 + random() % 15);
+    return {anywhere, boundary - random() % 100};
+}
+
 // Pastes into the hexadecimal column, expecting no trouble.
 std::vector<std::uint8_t> pasted(std::string_view text)
 {
@@ -41,6 +63,44 @@
     return result.trouble;
 }
 
+struct loaded_bytes {
+    std::size_t address = 0;  // of the first byte
+    std::vector<std::uint8_t> bytes{};
+};
+
+// Reads Intel HEX records without bytes_of_text. Expects right lengths and checksums, data without
+// gaps, no record across a 64 KiB boundary, and the end record as the last line.
+loaded_bytes loaded(const std::string& text)
+{
+    EXPECT_TRUE(text.ends_with("\n:00000001FF\n")) << text;
+    loaded_bytes result;
+    std::size_t upper = 0;
+    std::istringstream lines{text};
+    std::string line;
+    while (std::getline(lines, line) && line != ":00000001FF") {
+        std::vector<std::uint8_t> record;
+        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
+        if (record.size() < 5 || line[0] != ':' || line.size() != 11 + 2u * record[0]) {
+            ADD_FAILURE() << "no record: " << line;
+            return result;
+        }
+        EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 0x100, 0u) << line;
+        if (record[3] == 0) {
+            const std::size_t lower = record[1] * 0x100u + record[2];
+            EXPECT_LE(lower + record[0], 0x10000u) << line;
+            if (result.bytes.empty()) result.address = upper + lower;
+            EXPECT_EQ(upper + lower, result.address + result.bytes.size()) << line;
+            result.bytes.insert(result.bytes.end(), record.begin() + 4, record.end() - 1);
+        } else {
+            EXPECT_EQ(line.substr(0, 9), ":02000004") << line;
+            upper = std::stoul(line.substr(9, 4), nullptr, 16) * std::size_t{0x10000};
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(a_copy, in_hexadecimal_has_16_bytes_a_line)
@@ -48,12 +108,21 @@
     EXPECT_EQ(hexadecimal_text(counting(18)), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11");
     EXPECT_EQ(hexadecimal_text(counting(16)), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
     EXPECT_EQ(hexadecimal_text({}), "");
+    // Two digits a byte, and one blank or newline between two bytes.
+    for (std::size_t count = 1; count < 50; ++count) {
+        const std::string text = hexadecimal_text(counting(count));
+        ASSERT_EQ(text.size(), 3 * count - 1);
+        for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(text[3 * i - 1], i % 16 == 0 ? '\n' : ' ') << text;
+    }
 }
 
 TEST(a_copy, in_characters_is_what_the_view_shows)
 {
     // Bytes 0x20 to 0x7E stand for themselves; 0, 0x1F, 0x7F and 0xFF become dots.
     EXPECT_EQ(characters_text(std::vector<std::uint8_t>{0, 0x1F, 0x20, 'A', 0x7E, 0x7F, 0xFF}), ".. A~..");
+    const std::string all = characters_text(counting(256));
+    ASSERT_EQ(all.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(all[i], i >= 0x20 && i < 0x7F ? static_cast<char>(i) : '.') << i;
 }
 
 TEST(a_copy, as_a_c_array_compiles)
@@ -61,6 +130,20 @@
     EXPECT_EQ(c_array_text(counting(13)),
               "const unsigned char bytes[13] = {\n"
               "    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,\n    0x0C\n};\n");
+    // At other lengths too a row has 12 bytes; the last one has what is left, and no comma at its end.
+    for (std::size_t count = 1; count < 50; ++count) {
+        std::istringstream lines{c_array_text(counting(count))};
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "const unsigned char bytes[" + std::to_string(count) + "] = {");
+        for (std::size_t left = count, row = 0; left > 0; left -= row) {
+            row = std::min<std::size_t>(left, 12);
+            std::getline(lines, line);
+            EXPECT_EQ(line.size(), 4 + 6 * row - (left > row ? 1u : 2u)) << line;
+        }
+        std::getline(lines, line);
+        EXPECT_EQ(line, "};");
+    }
 }
 
 TEST(a_copy, as_intel_hex_has_the_addresses_of_the_buffer)
@@ -73,16 +156,29 @@
         ":020000040001F9\n:08FFF8000001020304050607E5\n:020000040002F8\n:0900000008090A0B0C0D0E0F108B\n:00000001FF\n");
 }
 
+TEST(a_copy, as_intel_hex_loads_where_the_bytes_were)
+{
+    std::mt19937 random{4};
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::uint8_t> bytes = random_bytes(random);
+        for (const std::size_t address : random_addresses(random)) {
+            const loaded_bytes result = loaded(intel_hex_text(bytes, address));
+            EXPECT_EQ(result.address, address);
+            EXPECT_EQ(result.bytes, bytes) << address;
+        }
+    }
+}
+
 TEST(a_paste, gives_back_what_was_copied)
 {
     std::mt19937 random{3};
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::uint8_t> bytes(1 + random() % 100);
-        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> bytes = random_bytes(random);
         EXPECT_EQ(pasted(hexadecimal_text(bytes)), bytes);
         EXPECT_EQ(pasted(c_array_text(bytes)), bytes);
-        // Load addresses up to 0xFFFFF let the records cross 64 KiB boundaries.
-        EXPECT_EQ(pasted(intel_hex_text(bytes, random() % 0x100000)), bytes);
+        for (const std::size_t address : random_addresses(random)) {
+            EXPECT_EQ(pasted(intel_hex_text(bytes, address)), bytes) << address;
+        }
     }
 }
 
